The golden case test promises that the compiled, reused and interpreted runs leave the same panes, but the text of the Source pane is not compared, so a run that edits it differently passes unnoticed. When a comparison does fail, the message shows only the two traces, which says nothing useful if the difference lies in the output, the clipboard, the status or a file. Compare the Source pane as well, and have a failure name each part that differs and show what both runs left, while still showing the trace.

The opening comment of the file says that the three runs of a golden case leave the same panes, clipboard, status and files. The Result struct, which is what the test compares, holds output, trace, clipboard, status and files. The Source pane is missing, although the engine's text selector lets script commands work on the Source pane as well as on Output. The comment therefore promises more than the comparison checks.

The gap matters because an edit of the Source pane does not have to show up anywhere else. Suppose the compiled run leaves "x" in the Source pane, the interpreted run leaves "y", and the other parts agree. At present both Result values are equal and EXPECT_EQ passes. Once the Source text is a member of Result, the defaulted operator== takes it in and the same situation fails, in the comparison of the first run as well as in that of the second.

The second weakness is the failure message. Both EXPECT_EQ calls stream only the two traces, and Result defines no printer in its own body, so GoogleTest probably falls back to dumping the object's raw bytes. If the clipboard holds "a" after the compiled run and "b" after the interpreted one, the reader gets two identical traces and no hint that the clipboard is at fault. With the new message the reader sees "clipboard compiled:" followed by a, then "clipboard interpreted:" followed by b, and after that the trace that both runs share.

I build that message in a helper next to Result, because it has to know every member. It takes the word that describes the run, so that the first comparison keeps saying "compiled" and the second keeps saying "reused". Parts that agree are left out, because a case folder may contain several files and printing equal ones would bury the one that matters. The trace is the exception: it is the best clue to where a run was when it went wrong, and today it is always shown. When both traces are equal I print the trace once as the trace of both; when they differ, it appears like any other differing part.

Files need more care than the text members, because files is a map and the two runs may not leave the same set of names. A file found in both maps is compared by its bytes. A file that only one run left is reported by name together with the run that left it, and that needs a look from each side: one loop over the run's files and a second over the interpreted run's files. Treating a missing file as an empty one would be shorter, but it would hide the difference between an empty file and no file, which operator== does see. The message would then fail to explain a real failure.

I considered giving Result a PrintTo function, which GoogleTest would pick up by itself. It would print both values in full and leave the reader to find the difference, whereas a helper that sees both sides can pick it out. I also considered replacing EXPECT_EQ by an assertion that rests on the helper's text. I prefer to leave the verdict with operator==: if someone later adds a member to Result and forgets the helper, the test still fails and only the message is incomplete. The helper also costs nothing in a passing run, because the streamed message is evaluated only on failure.

Result is filled by aggregate initialisation, so the order of the members and the order of the initialisers have to change together. I put source first in both, ahead of output. All the text members are std::string, so a mismatch would compile silently and only put wrong labels in the message, which makes that line worth a second look.

The new check should hold for the existing cases. Run copies the case folder afresh and replaces the host before each run, so the Source pane starts from the same text every time, and the engine's own description says that compiling changes no result. No separate test of the helper seems necessary, since it only words a failure. The opening comment should name the three panes that are compared, because the host also has a hidden scratch pane, Work, which stays outside the comparison.

@@ -1,7 +1,7 @@
 // The compiled form of script lines changes nothing that a run shows:
 // - every golden case runs twice in one engine (the second run reuses the lines compiled by the first)
-//   and once with compiling switched off, and the three runs leave the same panes, clipboard, status
-//   and files;
+//   and once with compiling switched off, and the three runs leave the same Source, Output and Trace
+//   panes, clipboard, status and files (a failure names each of these that differs);
 // - a script file rewritten between two calls is read again, and its new lines run.
 #include <gtest/gtest.h>
 
@@ -33,10 +33,39 @@
 
 // What one run leaves behind.
 struct Result {
-    std::string output, trace, clipboard, status;
+    std::string source, output, trace, clipboard, status;
     std::map<std::string, std::string> files;  // every file of the case's folder afterwards
     bool operator==(const Result&) const = default;
 };
+
+// The message of a failed comparison: each part that the two runs left differently, with what both
+// left, and the trace even when it is the same. `how` tells how the first of them ran.
+std::string Differences(const std::string& how, const Result& run, const Result& interpreted) {
+    std::string text;
+    const auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        text += part + " " + how + ":\n" + a + "\n";
+        text += part + " interpreted:\n" + b + "\n";
+    };
+    compare("source", run.source, interpreted.source);
+    compare("output", run.output, interpreted.output);
+    compare("trace", run.trace, interpreted.trace);
+    compare("clipboard", run.clipboard, interpreted.clipboard);
+    compare("status", run.status, interpreted.status);
+    for (const auto& [name, bytes] : run.files) {
+        const auto other = interpreted.files.find(name);
+        if (other != interpreted.files.end()) {
+            compare("file " + name, bytes, other->second);
+        } else {
+            text += "file " + name + " left only by the run " + how + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : interpreted.files) {
+        if (!run.files.contains(name)) text += "file " + name + " left only by the run interpreted\n";
+    }
+    if (run.trace == interpreted.trace) text += "trace of both:\n" + run.trace;
+    return text;
+}
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -91,7 +120,8 @@
         fs::current_path(work_);
         eng.RunCmdClick();
         fs::current_path(here);
-        Result r{host.Output().Text(), host.Trace().Text(), host.Clipboard().GetText(), host.Status(), {}};
+        Result r{host.Source().Text(), host.Output().Text(), host.Trace().Text(),
+                 host.Clipboard().GetText(), host.Status(), {}};
         for (const auto& entry : fs::recursive_directory_iterator(work_)) {
             if (entry.is_regular_file()) r.files[fs::relative(entry.path(), work_).string()] = ReadAll(entry.path());
         }
@@ -113,8 +143,8 @@
     plain.Settings.CompileLines = false;
     const Result interpreted = Run(plain, plainHost);
 
-    EXPECT_EQ(first, interpreted) << "trace compiled:\n" << first.trace << "\ntrace interpreted:\n" << interpreted.trace;
-    EXPECT_EQ(second, interpreted) << "trace reused:\n" << second.trace << "\ntrace interpreted:\n" << interpreted.trace;
+    EXPECT_EQ(first, interpreted) << Differences("compiled", first, interpreted);
+    EXPECT_EQ(second, interpreted) << Differences("reused", second, interpreted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseRuns, ::testing::ValuesIn(CaseNames()),
